When a client sends a request and then closes its sending side or the whole connection, the service can drop a request that arrived complete: if the end of the stream is read in the same round as the request, the handler never gets it. Even when the request is handled, a client that has only finished sending is cut off before its answer can be written. Requests that arrived whole before the client finished or went away should be handled, and a client that still reads should have a limited time to receive its answers. Broken framing should still end the connection at once.

The fault is in how `take_in` mixes two jobs. It reads from the socket up to `kReadsPerRound` times, collecting completed frames in a local vector, and calls the handler only after the reading loop has ended normally. If `recv` returns 0 or a real error inside that loop, the function returns false immediately. The vector goes out of scope with it, and any request already collected in that call is lost without a word.

This needs no unusual timing. A client that writes one short request and closes straight away will often have both the bytes and the end of the stream waiting when poll wakes the loop. The first `recv` returns the request, the second returns 0, and the request is discarded. If the loop happens to wake between the two, the first round stops on `EAGAIN` and the handler does run. Whether a request takes effect therefore depends on scheduling, which is a poor property for a service that carries out commands.

Take a frame with the four-byte payload `ping`, which is 8 bytes on the wire with its 4-byte header, followed by the client shutting down its sending side. Under the present lines `recv` gives 8, `feed` puts one frame in `frames`, the next `recv` gives 0, `take_in` returns false, and `serve` calls `end`. The handler is called zero times. With the new behaviour the same input calls the handler once with `ping`, and the connection stays up so that the answer can be written.

The second half of the problem is that answer. A return value of 0 from `recv` only says that the peer will send nothing more. It may have called `shutdown` on its writing side and be waiting to read, which is a normal way to say "that was my last request". Today the boolean result cannot express this: the connection either goes on as before or is over. I need a third result, so `take_in` will return an `Intake` of `kOpen`, `kFinished` or `kOver`.

I also want reading and handling separated. A new `read_frames` does the `recv` loop and reports how it ended, and `take_in` then passes the collected frames to the handler whatever that result is. This covers a socket error as well as a clean end, which matters because a local client that closes with unread data in its own receive queue can appear here as a connection reset after its last bytes. Its request arrived whole and deserves the same treatment. The handler's refusal still wins: when it returns false, the result is `kOver` and the frames after it are not handled.

A framing error is different, and I keep its present result. When `feed` fails, what this call has collected is thrown away and the connection ends, so `read_frames` clears the vector before returning `kOver`. Handling the frames in front of a corrupt length would be defensible, but it is a separate decision about how far to trust such a stream, and nothing about a client finishing cleanly requires it.

An end in the middle of a frame needs its own answer. Suppose `ping` is followed by 2 bytes of a second header, and then the stream ends. The reader's `mid_frame()` is true, and the missing bytes can never come. I return `kOver` there, so the connection ends at once as it does now, but `ping` itself is still handled first. Only an end that falls between two frames counts as finishing.

How long should a finished client stay? The tempting rule is to close as soon as its outbox is empty, but that assumes the answers are queued before the handler returns. The interface lets any thread call `send`, and the service probably produces some answers later, so an empty outbox does not prove that nothing is owed. Counting requests against answers would not work either, because the interface does not tie a `send` to a particular request. A time limit is the honest choice.

For that limit I reuse `silence_limit`, which defaults to 10000 ms and already bounds how long a half-sent frame is tolerated. The clock has to start when the stream ends, not at `last_byte`. A client that has been quiet for an hour and then shuts down its sending side would otherwise be over the limit in the very same round. A `finished_at` optional in `Connection` holds both the fact and the moment, and `let_go_of_stalled` checks it next to the existing half-frame check. The overflow check stays in force for these clients too.

The watch list must change with this, or the loop would spin. A socket whose peer has ended its sending side is readable for good, because every `recv` returns 0 at once, so asking for `POLLIN` would make poll return immediately until the limit ran out. For a finished client I ask for `POLLOUT` while bytes wait and for nothing otherwise. Poll reports `POLLHUP` and `POLLERR` without being asked, so the loop still learns when the client closes completely.

That gives `serve` a clear rule. If the client has already finished and poll then reports a hangup or an error, there is nothing left to read and nobody to write to, so the connection ends immediately. If the hangup arrives while unread data may remain, `take_in` runs first and the connection ends when it reports `kFinished` or `kOver`. If it reports `kOpen` because the read cap was reached, the rest is taken next round, as today. A client that closes normally therefore does not linger for the time limit.

Two effects are worth knowing. A client that finishes sending but never closes now keeps its connection for up to `silence_limit`, and it probably occupies one of the `max_clients` places in that time. A client that reads until the service closes will also wait that long, although its answers reach it as soon as the socket takes them. The other effect is that the handler may be called for a client that is already gone; `send` is documented to drop messages for such a client, so callers need no change.

The alternative of merely moving the handler loop in front of the `return false` would rescue the requests but still close on the client waiting to read, so a query would run and its answer would be thrown away. Writing the outbox once before closing would help only with answers that are queued synchronously and fit into the socket buffer. Keeping the connection in the normal poll cycle lets the existing flush handle partial writes.

Tests should pin down the visible outcomes. A client that sends a request, shuts down its sending side and then reads should get the echo. A client that sends a request and closes at once should still have it reach the handler. With a short `silence_limit`, a finished client that stays should see the connection close after that time, and a stream that ends inside a frame should be closed promptly. A late `send` from another thread to a finished client is worth a case as well, since it is the reason for the time limit.

@@ -1,7 +1,8 @@
 // The service's socket on Linux: one thread polls the listening socket, every client and a wake
 // descriptor. Reads and writes never block, so a client that stops reading or writing only
 // costs its own connection; what other threads send waits in each client's outbox under one
-// lock and is written when the socket takes it.
+// lock and is written when the socket takes it. A client may end its sending side and go on
+// reading: its connection is then kept for the answers, for a limited time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -106,11 +108,21 @@
   }
 }
 
+// What a round of reading leaves of a connection.
+enum class Intake {
+  kOpen,      // the client may send more
+  kFinished,  // the client ended its stream between two frames; it may still be reading
+  kOver,      // a socket error, broken framing, an end inside a frame or a refused request
+};
+
 // last_byte is compared with silence_limit only while the reader is partway through a frame.
+// finished_at is set when the client has ended its stream: from then on it is only written to,
+// until it hangs up or silence_limit has passed since that moment.
 struct Connection {
   int fd = -1;
   service::FrameReader reader;
   Clock::time_point last_byte = Clock::now();
+  std::optional<Clock::time_point> finished_at;
 };
 
 // overflowed marks the client for ending at the next let_go_of_stalled; the frame that did not fit
@@ -243,7 +255,11 @@
       // POLLOUT is asked only while bytes wait; otherwise poll would return at once for every
       // writable socket.
       const bool unsent = !outboxes_[id].bytes.empty();
-      polled.push_back({connection.fd, static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
+      // The socket of a finished client stays readable for good, so POLLIN would make poll return
+      // at once every time. POLLHUP and POLLERR are reported without being asked for.
+      const int reading = connection.finished_at ? 0 : POLLIN;
+      const int writing = unsent ? POLLOUT : 0;
+      polled.push_back({connection.fd, static_cast<short>(reading | writing), 0});
     }
     return polled;
   }
@@ -300,46 +316,63 @@
     if (connection == nullptr) {
       return;
     }
-    // POLLHUP and POLLERR go through take_in so that recv reports the end or the error and the
-    // connection is ended; flushing is skipped in that case.
-    if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(id, *connection, handler)) {
-      return end(id);
+    const bool hung_up = (polled.revents & (POLLHUP | POLLERR)) != 0;
+    if (hung_up && connection->finished_at) {
+      return end(id);  // nothing left to read, and nobody left to read the answers
+    }
+    // A hangup goes through take_in too, so that requests still in the socket are handled before
+    // the connection is ended; flushing is skipped in that case.
+    if (hung_up || (polled.revents & POLLIN)) {
+      const Intake intake = take_in(id, *connection, handler);
+      if (intake == Intake::kOver || (intake == Intake::kFinished && hung_up)) {
+        return end(id);
+      }
+      if (intake == Intake::kFinished) {
+        connection->finished_at = Clock::now();
+      }
     }
     if ((polled.revents & POLLOUT) && !flush(id)) {
       return end(id);
     }
   }
 
-  // False when the connection is over: it ended, broke the framing or sent no request.
-  bool take_in(ClientId id, Connection& connection, const Handler& handler) {
-    std::vector<std::string> frames;
+  // Reads one round's worth from the client and appends the frames it completes to frames.
+  Intake read_frames(Connection& connection, std::vector<std::string>& frames) {
     char buffer[kReadChunk];
     // Data left after these reads stays in the socket, and poll reports it again next round.
     for (int round = 0; round < kReadsPerRound; ++round) {
       const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got == 0) {
-        return false;
+        // An end inside a frame leaves a request that can never be completed.
+        return connection.reader.mid_frame() ? Intake::kOver : Intake::kFinished;
       }
       if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          break;
-        }
-        return false;
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return drained ? Intake::kOpen : Intake::kOver;
       }
       connection.last_byte = Clock::now();
-      // feed appends each completed frame to frames; a framing error ends the connection.
+      // A framing error ends the connection, and nothing read in this round is handled.
       if (!connection.reader.feed(std::string_view(buffer, got), frames).ok()) {
-        return false;
-      }
-    }
+        frames.clear();
+        return Intake::kOver;
+      }
+    }
+    return Intake::kOpen;
+  }
+
+  // Requests that arrived whole are handled even when the client ended its stream or went away
+  // right after sending them.
+  Intake take_in(ClientId id, Connection& connection, const Handler& handler) {
+    std::vector<std::string> frames;
+    const Intake intake = read_frames(connection, frames);
     // Frames are handled in arrival order once reading stops. When the handler refuses one, the
     // connection ends and the frames after it are not handled.
     for (const std::string& frame : frames) {
       if (!handler(id, frame)) {
-        return false;
-      }
-    }
-    return true;
+        return Intake::kOver;
+      }
+    }
+    return intake;
   }
 
   bool flush(ClientId id) {
@@ -365,11 +398,15 @@
     {
       const std::lock_guard lock(mutex_);
       for (auto& [id, connection] : connections_) {
-        // Silence between frames is allowed for any length of time; only a frame left half-sent
-        // times out.
+        // Silence between frames is allowed for any length of time while the client may still
+        // send; a frame left half-sent times out.
         const bool silent =
             connection.reader.mid_frame() && now - connection.last_byte >= settings_.silence_limit;
-        if (silent || outboxes_[id].overflowed) {
+        // Answers may come from other threads at any time, so an empty outbox does not show that
+        // a finished client has got them all; it is given a fixed time instead.
+        const bool lingering =
+            connection.finished_at && now - *connection.finished_at >= settings_.silence_limit;
+        if (silent || lingering || outboxes_[id].overflowed) {
           gone.push_back(id);
         }
       }
